The comment on the keyboard test window promises a disabled frame `fraOff` holding `cmdHidden`, but the window is registered without either. As a result, the focus tests run with every control enabled and visible. A regression that let Tab stop on a disabled or hidden control, or let Enter or Esc press a disabled default or cancel button, would go unnoticed there. Please give the window the frame it describes, and cover Tab and Shift+Tab around disabled and hidden controls, the keys on a button inside a frame, and a disabled `cmdOK`. The existing checks should stay.

The fixture contradicts itself. Its comment lists the stored order and ends with `fraOff (disabled, holding cmdHidden)`, but the last control pushed before `w.Register()` is `Box(0, 2)`. No frame is built, so nothing in the window is disabled, and the Tab round in the first test has nothing to pass over.

That matters because a tab order has two halves: which control comes next, and which controls are left out. The present round goes from `cobFav(1)` through `cobFav(0)`, `cmdOther` and `cmdOK` back to `cobFav(1)`, and then makes one Shift+Tab step to `cmdOK`. This pins down the sequence. The only control it shows being left out is the label, which never takes focus anyway.

I could correct the comment by deleting the mention of the frame, but that would discard the more useful half of the description. Building the frame makes the comment true and also sharpens the existing round. If `cmdHidden` comes after `cmdOK` in tab order, the step from `cmdOK` back to `cobFav(1)` can only pass when Tab skips the button in the disabled frame.

I give `fraOff` the TabIndex 5 and `cmdHidden` the TabIndex 6, directly after the 4 that `cmdOK` holds. The existing positions in the order therefore do not shift. It also should not matter whether the runtime sorts all controls together or sorts each container separately, because both ways put `cmdHidden` last. The frame gets only a position and a TabIndex, since the tests need nothing else from it.

There are two ways to disable the frame: a property in the description, or `SetEnabled` on the control once the window is loaded. I choose the second. `Control::SetEnabled` and `Control::SetVisible` are declared in the runtime's interface, and they are what a program itself calls. The spelling of an enabled property in the class table is something I would have to assume. The cost is that `SetUp` has to disable the frame after `ShowActive`, because `Form::Control` raises an error while the window is not loaded. I word the fixture comment so that it says `SetUp` does this.

Disabling the frame at that point should not disturb the start of a test. The first focus belongs to `cobFav(1)`, which is outside the frame, so no focused control is switched off and no LostFocus is expected. I keep to the same rule in the new cases and never disable or hide the control that has the focus. Where the focus goes in that situation is a separate question, and these lines do not settle it.

The tab tests would repeat the same loop several times, so I move it into a fixture helper, `ExpectTabStops`. It takes the key and the stops in order, presses the key once per stop and compares the focused widget each time. It adds the Shift modifier for `Qt::Key_Backtab`, as the present test does by hand. It also asserts that some widget has the focus before each press. Without that, a lost focus would hand `QTest::keyClick` a null widget and end the whole run instead of failing one test.

With this helper, a full backward round costs one line. Today Shift+Tab is pressed once, from `cobFav(1)` to `cmdOK`. With the helper it continues through `cmdOther` and `cobFav(0)` to `cobFav(1)`. That keeps the old step and adds three more, which follow from the same TabIndex values read in reverse.

As a concrete case, take `cmdOther` disabled with the focus on `cobFav(1)`. Today no test sets up this state, and the fixed list of stops expects `cobFav(0)`, `cmdOther`, `cmdOK`, `cobFav(1)` over four presses. The new test expects `cobFav(0)`, `cmdOK`, `cobFav(1)` over three presses, and `cmdOK`, `cobFav(0)`, `cobFav(1)` going backwards. It then enables `cmdOther`, hides `cobFav(0)` and expects `cmdOther`, `cmdOK`, `cobFav(1)`. Finally it shows the box again and expects the full forward round. That last step matters, because an implementation that removed a hidden control from the order and put it back at the end would pass everything before it.

The frame gets a test of its own, because there the button is disabled only through its container. From `cmdOK`, one Tab must reach `cobFav(1)`, and one Shift+Tab must return to `cmdOK`. After the frame is enabled, Tab from `cmdOK` must stop on `cmdHidden` before `cobFav(1)`, and Shift+Tab must stop there on the way back. The second half proves that the first half is not passing merely because `cmdHidden` can never take the focus. The controls are Qt widgets and Qt disables children along with their parent, so this is probably how the runtime already behaves.

The key cases follow the same pattern. The loop over `cases` moves the focus, clears `events_`, sends the key and compares the result with a single Click. I put the first three of those steps into a helper, `Press`, which returns the recorded events. Clearing after `setFocus` has to stay in that order, because leaving a box records its LostFocus. `Press` also checks that the focus really arrived, since a key sent to the wrong control could otherwise give a right answer by accident.

For the disabled default and cancel button, consider Enter on `cobFav(0)`. While `cmdOK` is enabled, the expected result is `cmdOK_Click`. With `cmdOK` disabled, the new test expects an empty list, and the same for Esc from `cobFav(1)` and from `cmdOther`. Enter on `cmdOther` must still give `cmdOther_Click`, because a focused button takes Enter itself. Enabling `cmdOK` again must bring back the Click for both keys. I expect the runtime to ignore a disabled button here, because Qt's own `click()` does nothing on one, but the Esc path is the one to watch on the first run.

The last case enables the frame and presses keys on `cmdHidden`. Enter and space must run its own Click, and Esc must still reach `cmdOK` from inside a container. For this, `cmdHidden` needs a Click handler, so it joins the names bound in `SetUp`. That also helps in the other tests: a stray press of `cmdHidden` would now appear in `events_` and break an exact comparison.

No existing expectation is dropped. The forward stops and the backward step to `cmdOK` are still checked, and each key case still requires exactly one Click. Two things need confirming when the suite runs: that the frame's class accepts a position and a TabIndex, which it probably does as a positioned control, and that handlers can be bound to a button nested in a frame.

@@ -1,5 +1,7 @@
 // The focus and the keyboard: tab order, the first focus, Enter, Esc and
 // space on the default and cancel buttons, access keys, and LostFocus.
+// Disabled and hidden controls are covered for the tab order, a disabled
+// default and cancel button for the keys.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -36,7 +38,7 @@
 class FocusAndKeysTest : public WindowTest {
 protected:
   // Stored order differs from the tab order: cmdOther, label, cobFav(1),
-  // cmdOK, cobFav(0), fraOff (disabled, holding cmdHidden).
+  // cmdOK, cobFav(0), fraOff (disabled by SetUp, holding cmdHidden).
   static void SetUpTestSuite() {
     WindowSource w("tKeys", {{"Caption", T("Keys")}, {"BorderStyle", uint8_t{3}},
                              {"ClientRect", d::ClientRect{0, 0, 4500, 3000}}});
@@ -49,6 +51,14 @@
     // elsewhere.
     c.push_back(Button("cmdOK", 4, {{"Default", true}, {"Cancel", true}}));
     c.push_back(Box(0, 2));
+    // The frame and its button come last in tab order, so the step from cmdOK back to cobFav(1)
+    // passes over cmdHidden as long as the frame is disabled.
+    c.push_back(MakeRecord("fraOff", ClassCode::Frame,
+                           {{"Position", Place(2700, 600, 1600, 1200)}, {"TabIndex", uint16_t{5}}},
+                           {MakeRecord("cmdHidden", ClassCode::CommandButton,
+                                       {{"Caption", T("cmdHidden")},
+                                        {"Position", Place(120, 300, 1200, 375)},
+                                        {"TabIndex", uint16_t{6}}})}));
     w.Register();
   }
 
@@ -57,16 +67,37 @@
   // already placed.
   void SetUp() override {
     form_ = std::make_shared<TestForm>("tKeys");
-    for (const char* b : {"cmdOK", "cmdOther"})
+    for (const char* b : {"cmdOK", "cmdOther", "cmdHidden"})
       form_->Bind(b, Event::Click, [this, b] { events_.push_back(std::string(b) + "_Click"); });
     form_->BindIndexed("cobFav", Event::LostFocus, [this](Integer i) {
       events_.push_back("cobFav(" + std::to_string(i.Value()) + ")_LostFocus");
     });
     window_ = &ShowActive(*form_);
+    form_->Control("fraOff").SetEnabled(false);
   }
 
   QWidget* W(const char* name) const { return Find<QWidget>(*form_, name); }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+
+  // Presses Tab or Backtab once per stop; the focus must be on that stop after each press.
+  void ExpectTabStops(Qt::Key key, const std::vector<const char*>& stops) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const char* expected : stops) {
+      ASSERT_NE(Focused(), nullptr) << "before " << expected;
+      QTest::keyClick(Focused(), key, modifiers);
+      EXPECT_EQ(Focused(), W(expected)) << expected;
+    }
+  }
+
+  // Gives the focus to the control, presses the key and returns the events of the key alone: they
+  // are cleared after moving the focus, so a LostFocus caused by setFocus does not count.
+  std::vector<std::string> Press(const char* focus, Qt::Key key) {
+    W(focus)->setFocus();
+    EXPECT_EQ(Focused(), W(focus)) << focus;
+    events_.clear();
+    QTest::keyClick(Focused(), key);
+    return events_;
+  }
 
   std::shared_ptr<TestForm> form_;
   QWidget* window_ = nullptr;
@@ -77,15 +108,36 @@
   // The label holds TabIndex 0 but takes no focus, so the first focus goes to TabIndex 1, which is
   // cobFav(1).
   EXPECT_EQ(Focused(), W("cobFav(1)")) << "the label, first in tab order, takes no focus";
-  // TabIndex 2, 3 and 4 follow, then Tab wraps back to cobFav(1).
-  const std::vector<const char*> forward = {"cobFav(0)", "cmdOther", "cmdOK", "cobFav(1)"};
-  for (const char* expected : forward) {
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    EXPECT_EQ(Focused(), W(expected)) << expected;
-  }
-  // Shift+Tab from cobFav(1) wraps backwards to cmdOK.
-  QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), W("cmdOK"));
+  // TabIndex 2, 3 and 4 follow, then Tab wraps back to cobFav(1), past cmdHidden in its disabled
+  // frame.
+  ExpectTabStops(Qt::Key_Tab, {"cobFav(0)", "cmdOther", "cmdOK", "cobFav(1)"});
+  // Shift+Tab from cobFav(1) wraps backwards to cmdOK and goes the same round in reverse.
+  ExpectTabStops(Qt::Key_Backtab, {"cmdOK", "cmdOther", "cobFav(0)", "cobFav(1)"});
+}
+
+TEST_F(FocusAndKeysTest, TabPassesOverDisabledAndHiddenControls) {
+  // The focus is on cobFav(1) at the start of each round.
+  form_->Control("cmdOther").SetEnabled(false);
+  ExpectTabStops(Qt::Key_Tab, {"cobFav(0)", "cmdOK", "cobFav(1)"});
+  ExpectTabStops(Qt::Key_Backtab, {"cmdOK", "cobFav(0)", "cobFav(1)"});
+  form_->Control("cmdOther").SetEnabled(true);
+
+  form_->Array("cobFav")(0).SetVisible(false);
+  ExpectTabStops(Qt::Key_Tab, {"cmdOther", "cmdOK", "cobFav(1)"});
+  ExpectTabStops(Qt::Key_Backtab, {"cmdOK", "cmdOther", "cobFav(1)"});
+  form_->Array("cobFav")(0).SetVisible(true);
+
+  // Both are back in their old places.
+  ExpectTabStops(Qt::Key_Tab, {"cobFav(0)", "cmdOther", "cmdOK", "cobFav(1)"});
+}
+
+TEST_F(FocusAndKeysTest, AButtonInAFrameIsATabStopOnlyWhileTheFrameIsEnabled) {
+  W("cmdOK")->setFocus();
+  ExpectTabStops(Qt::Key_Tab, {"cobFav(1)"});
+  ExpectTabStops(Qt::Key_Backtab, {"cmdOK"});
+  form_->Control("fraOff").SetEnabled(true);
+  ExpectTabStops(Qt::Key_Tab, {"cmdHidden", "cobFav(1)"});
+  ExpectTabStops(Qt::Key_Backtab, {"cmdHidden", "cmdOK"});
 }
 
 struct KeyCase {
@@ -104,14 +156,31 @@
       {"cmdOther", Qt::Key_Space, "cmdOther"},    // space presses the focused button
   };
   for (const KeyCase& c : cases) {
-    // The events are cleared after moving the focus, so a LostFocus caused by setFocus does not
-    // count. Each key must then produce exactly one Click.
-    W(c.focus)->setFocus();
-    events_.clear();
-    QTest::keyClick(Focused(), c.key);
-    EXPECT_EQ(events_, std::vector<std::string>{std::string(c.pressed) + "_Click"})
+    // Each key must produce exactly one Click.
+    EXPECT_EQ(Press(c.focus, c.key), std::vector<std::string>{std::string(c.pressed) + "_Click"})
         << c.focus << " key " << c.key;
   }
+}
+
+TEST_F(FocusAndKeysTest, EnterAndEscDoNotPressADisabledDefaultAndCancelButton) {
+  form_->Control("cmdOK").SetEnabled(false);
+  EXPECT_TRUE(Press("cobFav(0)", Qt::Key_Return).empty());
+  EXPECT_TRUE(Press("cobFav(1)", Qt::Key_Escape).empty());
+  EXPECT_TRUE(Press("cmdOther", Qt::Key_Escape).empty());
+  // A focused button still takes Enter itself.
+  EXPECT_EQ(Press("cmdOther", Qt::Key_Return), std::vector<std::string>{"cmdOther_Click"});
+
+  form_->Control("cmdOK").SetEnabled(true);
+  EXPECT_EQ(Press("cobFav(0)", Qt::Key_Return), std::vector<std::string>{"cmdOK_Click"});
+  EXPECT_EQ(Press("cobFav(1)", Qt::Key_Escape), std::vector<std::string>{"cmdOK_Click"});
+}
+
+TEST_F(FocusAndKeysTest, AButtonInAnEnabledFrameTakesTheKeysLikeTheOthers) {
+  form_->Control("fraOff").SetEnabled(true);
+  EXPECT_EQ(Press("cmdHidden", Qt::Key_Return), std::vector<std::string>{"cmdHidden_Click"});
+  EXPECT_EQ(Press("cmdHidden", Qt::Key_Space), std::vector<std::string>{"cmdHidden_Click"});
+  // Esc reaches the cancel button from inside the frame too.
+  EXPECT_EQ(Press("cmdHidden", Qt::Key_Escape), std::vector<std::string>{"cmdOK_Click"});
 }
 
 TEST_F(FocusAndKeysTest, ABoxLosesTheFocusBeforeTheClickOfTheButtonThatTookIt) {
